The contacts pass keeps its picture of the event file in several parallel containers: one set for the events the file held at the start, another for those added during the pass. An event's position therefore has to be translated depending on which set it falls in, removal has two branches, and building the result walks both sets and then searches both again to tell whether the file changed. Please simplify this bookkeeping so that held and added events are tracked the same way. The resulting events, their order, the card marks, the counts and the file-changed answer must stay as they are.

The class Pass describes one conceptual list, the file as it will look after the pass, but it stores that list in five members. m_file refers to the events the caller gave, m_removed and m_claimed run parallel to it, and m_added and m_addedGone hold what the cards bring in. An index handed around in the pass means a position in m_file when it is below m_file.size(), and otherwise a position in m_added after that size is subtracted.

That convention leaks into several functions. When an event is really new, Add computes its index as m_file.size() + m_added.size(). Remove compares the index with m_file.size() and either sets a flag in m_removed and clears one in m_claimed, or subtracts the size and sets a flag in m_addedGone. Finish loops over the two halves separately and then runs two std::find calls over the flag vectors to set fileChanged. None of this is wrong today, but each of these functions has to know the split, and a mistake in the offset or in one of the flag vectors would be easy to make and hard to spot.

I want one vector in which every position means the same thing. Each element carries the event, whether the file held it before the pass, whether a card gave it, and whether it is gone. The file's events go in first, in their order, and added events are appended. The combined indices that Add computes today are exactly the positions in such a vector, so the indices kept in a card's at list keep their values and only their interpretation gets simpler.

I considered keeping the parallel vectors and hiding the offset behind a small helper. That would tidy Remove, but Finish would still need two loops, and the flags would still live in separate containers that must grow in step. I also considered one vector of events with parallel flag vectors beside it, which removes the offset but keeps the need to push to several containers at once. A struct per event lets one push_back add an event together with its flags, and the default member initializers cover the usual case where fromCard and gone start out false.

The fileChanged answer deserves care, because it combines two opposite conditions. The file changed if an event it held is gone, or if an event it did not hold is still there. With heldBefore and gone side by side, both cases are the single comparison gone == heldBefore. An event that was held and stays gives false == true, and an event that was added and then removed again in the same pass gives true == false, so neither counts as a change, just as today. I want a comment on that line, since the equality is compact enough to puzzle a reader.

Take a file with events A and B, where B belongs to a card that now gives C instead. Under the present code C gets index 2 + 0 = 2 and goes into m_added with m_addedGone false, while removing index 1 sets m_removed[1] and clears m_claimed[1]. Finish emits A from the first loop and C from the second, with fromCard false and true, and fileChanged is true. With a single vector C is pushed at position 2 with heldBefore false and fromCard true, and B at position 1 is marked gone. One loop emits A and C with the same marks, and both B and C make fileChanged true.

Now suppose an added event at index 2 is removed again before the pass ends and nothing else happens. Today Remove takes the second branch, m_addedGone becomes {true}, the search for false finds nothing, and fileChanged stays false. In the new form the element has gone true and heldBefore false, so it is skipped and does not set fileChanged. Remove still returns 1 for it, so whatever counts the caller keeps are not affected.

One difference in Remove looks like a loss and is not. The present code resets m_claimed when a file event is removed, whereas I only set gone. Finish skips an element that is gone before it reads fromCard, so the mark of a removed event never reaches the result, and the reset has no effect worth keeping. The test against kNowhere stays first, because a card's event that is not in the file has no position at all.

The vector has to own its events, because added ones live there too, so the constructor copies the file's events instead of holding a reference. Finish in turn moves each surviving event into the result, where today it copies the ones from m_file, so a surviving event is still copied once. The extra cost is a copy of the few events that are removed. Moving out of the vector assumes that Finish runs once as the last step of a pass, and it already relies on that today by moving from m_added.

Nothing declared in the header changes, so RunContactsPass and RunPassWithContacts keep their signatures, and the existing tests that go through them exercise this code. What they should pin down is the order of events, with the file's own first and added ones last, the fromCard mark for each, and fileChanged in both directions: true when a card's event is replaced, and false when a pass leaves the file as it was.

@@ -39,8 +39,9 @@
 public:
     // calendarItems: the file's events paired with the calendar's objects. A card never takes
     // one over: the pass of the calendar would see it gone from the file and delete the object.
-    Pass(const std::vector<EventRecord>& fileEvents, const std::vector<SyncedItem>& calendarItems)
-        : m_file(fileEvents), m_removed(fileEvents.size()), m_claimed(fileEvents.size()) {
+    Pass(const std::vector<EventRecord>& fileEvents, const std::vector<SyncedItem>& calendarItems) {
+        m_entries.reserve(fileEvents.size());
+        for (const EventRecord& e : fileEvents) m_entries.push_back({e, true});
         for (const SyncedItem& item : calendarItems) ++m_calendars[KeyOf(item.event)];
         std::unordered_map<Key, std::size_t> calendarLeft = m_calendars;
         m_unclaimed.reserve(fileEvents.size());
@@ -112,18 +113,13 @@
         ContactsPass result;
         result.books = std::move(books);
         result.counts = m_counts;
-        for (std::size_t i = 0; i < m_file.size(); ++i) {
-            if (m_removed[i]) continue;
-            result.events.push_back(m_file[i]);
-            result.fromCard.push_back(m_claimed[i]);
-        }
-        for (std::size_t n = 0; n < m_added.size(); ++n) {
-            if (m_addedGone[n]) continue;
-            result.events.push_back(std::move(m_added[n]));
-            result.fromCard.push_back(true);
-        }
-        result.fileChanged = std::find(m_addedGone.begin(), m_addedGone.end(), false) != m_addedGone.end() ||
-                             std::find(m_removed.begin(), m_removed.end(), true) != m_removed.end();
+        for (Entry& entry : m_entries) {
+            // A change: held before and gone now, or not held before and there now.
+            if (entry.gone == entry.heldBefore) result.fileChanged = true;
+            if (entry.gone) continue;
+            result.events.push_back(std::move(entry.event));
+            result.fromCard.push_back(entry.fromCard);
+        }
         return result;
     }
 
@@ -132,7 +128,7 @@
         const auto it = m_unclaimed.find(key);
         if (it == m_unclaimed.end() || it->second.next == it->second.at.size()) return kNowhere;
         const std::size_t index = it->second.at[it->second.next++];
-        m_claimed[index] = true;
+        m_entries[index].fromCard = true;
         return index;
     }
 
@@ -146,9 +142,8 @@
         std::size_t at = Take(key);
         const bool added = at == kNowhere && !OnCalendar(key);
         if (added) {
-            at = m_file.size() + m_added.size();
-            m_added.push_back(e);
-            m_addedGone.push_back(false);
+            at = m_entries.size();
+            m_entries.push_back({e, false, true});
         }
         card.at.push_back(at);
         return added ? 1 : 0;
@@ -159,17 +154,19 @@
     // 1 when the file loses an event.
     std::size_t Remove(std::size_t at) {
         if (at == kNowhere) return 0;
-        if (at < m_file.size()) {
-            m_removed[at] = true;
-            m_claimed[at] = false;
-        } else {
-            m_addedGone[at - m_file.size()] = true;
-        }
+        m_entries[at].gone = true;
         return 1;
     }
 
-    const std::vector<EventRecord>& m_file;
-    std::vector<bool> m_removed;
+    // An event the file held before the pass, or one added by it.
+    struct Entry {
+        EventRecord event;
+        bool heldBefore;
+        bool fromCard = false;  // a card gave it, or claimed it
+        bool gone = false;      // removed in this pass
+    };
+    // The file's events in their order, then those added; an event's place here never changes.
+    std::vector<Entry> m_entries;
     // The file's events by key, twins in the file's order; those before next are claimed.
     struct Twins {
         std::vector<std::size_t> at;
@@ -177,9 +174,6 @@
     };
     std::unordered_map<Key, Twins> m_unclaimed;
     std::unordered_map<Key, std::size_t> m_calendars;  // the calendar's events, by key
-    std::vector<bool> m_claimed;
-    std::vector<EventRecord> m_added;
-    std::vector<bool> m_addedGone;  // added, then removed again in the same pass
     ContactCounts m_counts;
 };
 
